The shell quoting test compares each quoted word only with a hand-written expected text. If that text is wrong in the same way as the quoting, the test still passes. It also lacks words with a tab, a newline, a backslash, double quotes or a wildcard, and it never puts several quoted words on one line. Please make the test show that quoted words mean the same words again under POSIX shell rules, both singly and side by side, including empty ones. The existing expectations must stay, and no shell should be started.

The loop at the end of the ShellQuote test makes one comparison per row: shell_quote(word) must equal the quoted text written beside it. That pins the exact form of the output, which is worth keeping. It does not show that this form is correct for a shell. The header promises one word for a POSIX shell, and that promise is about how the text is read, not only about how it is spelled.

The expected texts are also hard to check by eye. They pass through C++ escaping first and shell quoting second, so the row for it's is written "'it'\\''s'" in the source and stands for 'it'\''s' on a command line. The row for two single quotes is harder still. A mistake shared by the quoting and the expected text would pass, because nothing in the test interprets either of them.

The need is therefore a second, independent judgement of the same output. I want the test to take the quoted text, apply the shell's reading rules to it, and compare the result with the word that went in. For it's, the present loop confirms that the output is 'it'\''s'. The new check also reads that output as a quoted it, an escaped quote and a quoted s, and gets the single word it's back.

The most direct judge would be a real shell, started with the quoted text as an argument. I decide against it. The header says that nothing in this part of the program starts a process, and its tests are better off without one too. A child shell would bring in the environment, captured output and whichever shell happens to be installed, all for a handful of rules that fit in one short function.

So I write a small reader, read_shell_words, next to the shared constants of the test. A space ends a word, single quotes keep everything up to the next single quote, and a backslash outside quotes keeps the character after it. Adjacent pieces join into one word, and opening a quote is enough to begin a word. That last rule matters because '' must produce an empty word instead of disappearing.

The reader has to be strict, or it would approve bad output. Outside quotes it accepts only letters, digits and the punctuation /-_.+=:,@%, which are characters that the table already expects to stay unquoted. Any other bare character gives std::nullopt, and so do an open quote, a backslash at the end of the text and a backslash before a newline. The last of these is a line continuation in a shell, so treating it as a literal newline would be wrong. If *.txt ever came out unquoted, the reader would refuse it instead of returning a word that happens to match.

Because the other checks rely on this reader, it gets a short test of its own. An empty text yields no words at all. The text a  ''  'b c'd\' yields three words: a, the empty word and b cd'. Texts such as 'open, $HOME and it's are refused. Without those refusals in place, a reader that simply copied its input could make the new checks look stronger than they are.

The table itself also needs more words. Beside the row with a space I add a tab, a newline, a backslash, double quotes, a wildcard and a tilde. Each of them means something to a shell when it stands bare, and the comment above the test already states the rule: words that are not made only of plain characters go in single quotes. The expected form is therefore the word between two single quotes, with no further escaping. For the backslash row that is 'back\slash', since a backslash is an ordinary character inside single quotes.

The comment above the test also says that the empty word needs '' or it would vanish from the command line. The present loop checks the spelling '' but never builds such a line. I add a test that quotes several words, joins them with spaces and reads the whole line back. The words p, empty and empty become p '' '' and must return as three words. If the empty word were quoted as nothing, that line would be p followed by blanks, and the reader would return only p.

The joined lines cover other boundaries as well. One starts with an empty word, so the line begins with ''. Another holds a word of two single quotes, a lone single quote and a lone backslash next to each other, where one unbalanced quote would swallow the words after it. A row that checks a single word cannot show that kind of damage to its neighbours. The joining code adds a space only when the line already has text, which works for a leading empty word because '' is itself text.

The remaining changes are small. The reader uses std::optional, std::string_view and std::size_t, so I include their headers directly instead of relying on scope.hpp to bring them in. The opening comment of the test should mention reading the words back, and the comment above ShellQuote should explain why each row is checked twice. The current comparison of shell_quote(word) with the quoted text stays as it is, so no expectation becomes looser.

There is a limit that I accept. The reader covers the rules needed for arguments and is not a full shell parser: it knows nothing of double quotes, of a variable assignment in front of a command or of tabs as separators. It refuses bare double quotes and bare tabs instead of interpreting them, which is the safe direction for a test. The new rows expect only what the header and the existing comment promise, so they should hold for shell_quote as it stands.

@@ -1,12 +1,16 @@
 // The scope launch words, the two readings of a failed systemd-run (on the
 // texts systemd 252 prints), the inherited names no agent child keeps, the
-// service test of a cgroup text, shell quoting and /proc/<pid>/stat fields.
+// service test of a cgroup text, shell quoting together with reading the quoted
+// words back, and /proc/<pid>/stat fields.
 
 #include "agent/process/scope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace parlox::agent;
@@ -19,6 +23,51 @@
 constexpr const char* kTooOld = "systemd-run: unrecognized option '--expand-environment=no'";
 // Printed when systemd-run can't reach the user's bus, so no scope is started.
 constexpr const char* kNoBus = "Failed to connect to bus: No medium found";
+
+// Splits `line` into argument words by the POSIX shell rules that quoted words need: spaces part
+// the words, single quotes keep everything up to the next one, and a backslash outside them keeps
+// the character after it. Gives nothing when a quote stays open, a backslash has no character to
+// keep, or a bare character is not a plain one, since a shell might act on it.
+std::optional<Words> read_shell_words(std::string_view line) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.+=:,@%";
+    Words words;
+    bool in_word = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ') {
+            in_word = false;
+            continue;
+        }
+        // An opening quote is enough to begin a word, so '' counts as an empty one.
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '\'') {
+            const std::size_t end = line.find('\'', i + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            words.back() += line.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '\\') {
+            // Before a newline the backslash would continue the line instead of keeping it.
+            if (++i == line.size() || line[i] == '\n') return std::nullopt;
+            words.back() += line[i];
+        } else if (plain.find(c) != std::string_view::npos) {
+            words.back() += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return words;
+}
+
+// The quoting tests rely on the reader, so it must refuse what a shell would read differently.
+TEST(AgentScopeLaunch, ShellWordReader) {
+    EXPECT_EQ(read_shell_words(""), Words{});
+    EXPECT_EQ(read_shell_words("a  ''  'b c'd\\'"), (Words{"a", "", "b cd'"}));
+    for (const char* text : {"'open", "it's", "end\\", "a\\\nb", "$HOME", "a;b", "two\nlines"}) {
+        EXPECT_FALSE(read_shell_words(text).has_value()) << text;
+    }
+}
 
 // The expected words leave out systemd-run itself and are compared in order. The "--" ends
 // systemd-run's own options; without it, "--bg" could be read as one of them.
@@ -127,13 +176,20 @@
 // Words made only of plain characters stay as they are; others go in single quotes, where the
 // shell expands nothing. A single quote can't appear inside such quotes, so it closes them, adds
 // \' and opens them again: it's becomes 'it'\''s'. The empty word needs '' or it would vanish from
-// the command line.
+// the command line. Each quoted text must also read back as the one word it came from, which
+// checks the expected texts themselves.
 TEST(AgentScopeLaunch, ShellQuote) {
     const std::pair<std::string, std::string> cases[] = {
         {"/usr/local/bin/parlox", "/usr/local/bin/parlox"},
         {"a-b_c.d+e=f:g,h@i%j", "a-b_c.d+e=f:g,h@i%j"},
         {"/run/user/1000/parlox.sock", "/run/user/1000/parlox.sock"},
         {"with space", "'with space'"},
+        {"tab\there", "'tab\there'"},
+        {"two\nlines", "'two\nlines'"},
+        {"back\\slash", "'back\\slash'"},
+        {"\"double\"", "'\"double\"'"},
+        {"*.txt", "'*.txt'"},
+        {"~", "'~'"},
         {"it's", "'it'\\''s'"},
         {"''", "''\\'''\\'''"},
         {"", "''"},
@@ -141,7 +197,26 @@
         {"a;b", "'a;b'"},
         {"na\xc3\xafve", "'na\xc3\xafve'"},
     };
-    for (const auto& [word, quoted] : cases) EXPECT_EQ(shell_quote(word), quoted) << word;
+    for (const auto& [word, quoted] : cases) {
+        EXPECT_EQ(shell_quote(word), quoted) << word;
+        EXPECT_EQ(read_shell_words(shell_quote(word)), Words{word}) << quoted;
+    }
+}
+
+// Quoted words joined by spaces must come apart into the same words: an empty one keeps its place
+// and no quote reaches into the next word.
+TEST(AgentScopeLaunch, QuotedWordsShareALine) {
+    const Words lines[] = {
+        {"/usr/bin/env", "--name=it's", "$HOME and `id`"},
+        {"p", "", ""},
+        {"", "p"},
+        {"p", "--", "''", "'", "\\", "a b", "c"},
+    };
+    for (const auto& words : lines) {
+        std::string line;
+        for (const auto& word : words) line += (line.empty() ? "" : " ") + shell_quote(word);
+        EXPECT_EQ(read_shell_words(line), words) << line;
+    }
 }
 
 // A stat line of `name` in `state` whose start time (field 22) is `start`.
